The window manager test support must cope with windows that have gone. Today the startup wait ends as soon as the root window names a check window, even one left behind by a manager that has since died, so a test can show its windows unmanaged. While looking for a framed window by title, a client that closes midway raises an X error that can end the whole test program. A titled match that cannot be measured also hides a later one with the same title. Startup should wait for a live check window, and the lookup should pass over such clients.

The support code asks the X server about windows it does not own, and it trusts two answers too far. One is the check window that the root window names, and the other is each entry of `_NET_CLIENT_LIST`. Either can refer to a window that has already been destroyed when the next request goes out.

I start with startup. `managing` returns true when `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. A property on the root window belongs to the server's window, not to the client that wrote it, so it survives a manager that is killed before it can clean up. The next `WindowManager` on the same display then finds the old value on its first poll.

Suppose the root property holds 0x400003 and the client that created that window is dead. `propertyItems` gives a vector with one element, `.empty()` is false, and `managing` returns true while the new openbox may not even have connected. The constructor returns, and a frame shown right afterwards may be mapped with nobody to manage it, which is exactly what the comment above `managing` warns about.

EWMH provides the remedy for this case: the check window must carry the same property, set to its own ID. So I read the property from the root, then read it again from the window it names, and require the two vectors to be equal. With 0x400003 destroyed, the second read fails and gives an empty vector, so `managing` returns false and the wait goes on. Once openbox has written its own ID in both places, both reads give the same single value and the wait ends.

Two other approaches are tempting. Deleting the root property before the fork would also remove a stale value, but it writes to shared state that a running manager may still own. Remembering the old ID and waiting for a different one is unsafe, because the server can give a new client the resource range of a dead one, so the new check window may well have the same ID. The self-reference only reads, and it does not depend on IDs being different.

The second read brings a problem of its own. A request on a destroyed window does not merely fail through its return value: Xlib also calls the process-wide error handler, and its default handler exits the program. A stronger `managing` without protection would therefore replace a premature return with a crash.

`managedFrame` already runs that risk today. It takes the client list and then sends several separate requests: the name of each client until one matches the title, and then that client's extents, its attributes and its translated origin. If a window is destroyed between the list and any of these, the server answers with an error. The code does test `XGetWindowAttributes` and `XTranslateCoordinates` for 0, but that test only helps if the handler returns, and the toolkit's own handler probably ends the program as the default one does.

Both functions therefore need the same protection, and I write it as a small scoped class, `ErrorTrap`. Its constructor calls `XSync` before it changes the handler, so errors from requests sent earlier on that connection still reach the handler that was in force for them. The destructor puts that handler back. The destructor needs no second `XSync`, because every request made under the trap waits for its reply, and its error has been delivered by the time the call returns.

The handler must stay narrow. It swallows an error only when it comes from the trapped display and its code is `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes on to the previous handler, so a genuine mistake elsewhere is as loud as before. The state is static because an Xlib handler takes no user data. The price is that traps cannot be nested, which the class comment states, and neither function calls the other.

In `managedFrame` the trap takes over the existing `XSync`. That call has a second purpose, which is to have windows wxWidgets has just shown handled by the server before the lists are read. The trap's constructor performs the same call on the same display at the same point, so that guarantee holds, and the comment has to say where it now comes from.

Surviving the error is not enough, though, because the loop returns `std::nullopt` as soon as the first client with the right title cannot be measured. A closing window would then still hide a new one with the same title. I move the measuring into `frameOf`, which returns an optional, and the loop returns the first result that holds a rectangle. This also covers a first match that has no `_NET_FRAME_EXTENTS` yet. The header promises an empty result until a managed window with that title has been framed, so passing over an unframed match fits that promise better than giving up does.

For example, take clients A and B, both titled "Probe". A has no extents yet, while B has extents {1, 1, 20, 4}, a size of 300 x 200 and its origin at root (101, 120). Today A matches first, `extents.size()` is 0, and the result is empty. With the new loop, A yields nothing and B gives (100, 100, 302, 224). If A is alone, the result is empty both before and after.

The arithmetic in `frameOf` stays as it is, with the extents read as left, right, top and bottom. The signature of `managedFrame` does not change either, so the window manager test, which passes the title of its frame as UTF-8 and returns the optional, compiles as before. For a single framed window with a unique title it gets the same rectangle. The cost at startup is an `XSync` and at most one further property read per poll, which is small beside a 10 ms pause.

A test should pin down two things. For startup, it can create a window, write its ID into the root property, destroy it, construct a `WindowManager` and check that a frame shown afterwards gets a rectangle. For the lookup, it can use two clients with one title, of which the first in the list lacks extents, and expect the rectangle of the second. The window that disappears between two requests is a race that is hard to stage from outside, so there I rely on the narrow handler and on the failure checks in `frameOf`.

@@ -1,10 +1,11 @@
 /*
  * Starts openbox as a child process on the display named by DISPLAY, and reads back from the EWMH
  * root and client properties where it has framed a window. The constructor forks openbox, then
- * polls the root window every 10 ms for up to 20 s until the window manager's check window
- * appears. The destructor sends SIGTERM and reaps the child. managedFrame works without the
+ * polls every 10 ms for up to 20 s until the root window names a check window that still exists
+ * and names itself. The destructor sends SIGTERM and reaps the child. managedFrame works without the
  * object: it finds a client by title on wxWidgets' own display and grows the client's rectangle by
- * its frame extents.
+ * its frame extents. Windows may vanish while they are asked about; the X errors this raises are
+ * trapped, and such a window counts as absent.
  */
 #include "window_manager.h"
 
@@ -34,6 +35,35 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While one lives, a request about a window that has gone fails through its return value alone.
+// Otherwise Xlib also calls the error handler of the process, and its default one exits. Traps
+// must not be nested: there is room for one handler to put back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier on this connection still reach the handler set before.
+    XSync(display, False);
+    trapped = display;
+    previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // The requests made under a trap all wait for their replies, so none of their errors can arrive
+  // after this.
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped && gone) return 0;
+    return previous(display, error);
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
 };
 
 // The items of a window's property of the given type: texts as chars, 32-bit items as X hands
@@ -42,7 +72,7 @@
 std::vector<Item> propertyItems(Display* display, Window window, const char* name, Atom itemType) {
   // X hands 8-bit items over as bytes and 32-bit items as C longs, so a char Item expects format 8
   // and any wider one format 32. A failed call, an absent property, or another type or format
-  // yields an empty vector.
+  // yields an empty vector. So does a window that has gone, provided an ErrorTrap is in place.
   constexpr int format = sizeof(Item) == 1 ? 8 : 32;
   Atom type = 0;
   int gotFormat = 0;
@@ -65,11 +95,41 @@
 }
 
 // A window manager that has taken the screen names its check window on the root window
-// (EWMH _NET_SUPPORTING_WM_CHECK); before that, windows mapped would go unmanaged.
+// (EWMH _NET_SUPPORTING_WM_CHECK); before that, windows mapped would go unmanaged. The property on
+// the root window outlives a manager that was killed, so the check window must also name itself,
+// as EWMH demands: a window that died with its manager cannot.
 bool managing(Display* display) {
-  return !propertyItems<unsigned long>(display, DefaultRootWindow(display),
-                                       "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-              .empty();
+  const ErrorTrap trap(display);
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named =
+      propertyItems<unsigned long>(display, DefaultRootWindow(display), property, XA_WINDOW);
+  if (named.empty()) return false;
+  return propertyItems<unsigned long>(display, named.front(), property, XA_WINDOW) == named;
+}
+
+// The client's rectangle on the root window, grown by its decorations: empty when the client has
+// no frame extents yet or has gone. Needs an ErrorTrap in place.
+std::optional<wxRect> frameOf(Display* display, Window client) {
+  const std::vector<unsigned long> extents =
+      propertyItems<unsigned long>(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  XWindowAttributes attributes;
+  int x = 0;
+  int y = 0;
+  Window ignored = 0;
+  if (extents.size() != 4 || XGetWindowAttributes(display, client, &attributes) == 0 ||
+      XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y,
+                            &ignored) == 0) {
+    return std::nullopt;
+  }
+  // Left, right, top and bottom, in this order.
+  const auto left = static_cast<int>(extents[0]);
+  const auto right = static_cast<int>(extents[1]);
+  const auto top = static_cast<int>(extents[2]);
+  const auto bottom = static_cast<int>(extents[3]);
+  // Example: extents {1, 1, 20, 4} and a 300 x 200 client whose origin is at root (101, 120)
+  // give the rectangle (100, 100, 302, 224).
+  return wxRect(x - left, y - top, attributes.width + left + right,
+                attributes.height + top + bottom);
 }
 
 }  // namespace
@@ -77,38 +137,21 @@
 std::optional<wxRect> managedFrame(const std::string& title) {
   Display* display = wxGetX11Display();
   if (display == nullptr) return std::nullopt;
-  // Waits until the server has handled every request sent so far on this connection, so windows
-  // wxWidgets has just shown are in the lists read below.
-  XSync(display, False);
+  // Clients may close between the requests below. Setting the trap also waits until the server has
+  // handled every request sent so far on this connection, those of wxWidgets for windows it has
+  // just shown among them.
+  const ErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  // Only the first client whose title matches is examined; if its extents or geometry cannot be
-  // read, the result is empty even when a later client has the same title.
+  // The first client whose title matches and whose frame can be read gives the result; one that
+  // is not framed yet, or that has just closed, does not hide a later one with the same title.
   for (const unsigned long client :
        propertyItems<unsigned long>(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     const std::vector<char> name = propertyItems<char>(display, client, "_NET_WM_NAME", utf8);
     // The raw UTF-8 bytes are compared exactly; a missing or differently typed name reads as
     // empty.
     if (std::string(name.begin(), name.end()) != title) continue;
-    const std::vector<unsigned long> extents =
-        propertyItems<unsigned long>(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window ignored = 0;
-    if (extents.size() != 4 || XGetWindowAttributes(display, client, &attributes) == 0 ||
-        XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &ignored) == 0) {
-      return std::nullopt;
-    }
-    // Left, right, top and bottom, in this order.
-    const auto left = static_cast<int>(extents[0]);
-    const auto right = static_cast<int>(extents[1]);
-    const auto top = static_cast<int>(extents[2]);
-    const auto bottom = static_cast<int>(extents[3]);
-    // Example: extents {1, 1, 20, 4} and a 300 x 200 client whose origin is at root (101, 120)
-    // give the rectangle (100, 100, 302, 224).
-    return wxRect(x - left, y - top, attributes.width + left + right,
-                  attributes.height + top + bottom);
+    if (const std::optional<wxRect> frame = frameOf(display, client)) return frame;
   }
   return std::nullopt;
 }
@@ -135,6 +178,8 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A check window that an earlier, killed window manager left named on the root window does not
+  // end the wait.
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (!managing(display.get())) {
     int status = 0;
